The pixellate filter gives wrong colours for images with transparency. The decoded pixels are not premultiplied, yet a block's red, green and blue are averaged without regard to alpha, so the colour stored under fully transparent pixels leaks into the result. A block across the edge of a red shape on a clear background comes out dark red instead of a fainter red.

A pixel should affect its block's colour in proportion to its alpha, while the block's alpha remains the plain average. A block with nothing visible should become transparent black. Opaque images must give exactly the same pixels as today.

`averageBlock` sums the four channels of each pixel in a block independently, divides each sum by the pixel count with rounding, and writes the result back over the block. That is correct for alpha, and for colour when every pixel is opaque. It is wrong for colour when alpha varies, because `RGBAPixels` holds alpha that is not premultiplied. The red, green and blue of a fully transparent pixel are then arbitrary stored values that nobody sees, but they count as much as those of an opaque pixel.

Take a block of two pixels, opaque red (255, 0, 0, 255) and clear (0, 0, 0, 0). The present lines give a red sum of 255 over a count of 2, which rounds to 128, and the same for alpha, so the block becomes (128, 0, 0, 128). When that is composited, the red is darkened once by the average and again by the alpha. The right answer is (255, 0, 0, 128), which is the same red at half strength. Weighting by alpha gives this: the red sum is 255 times 255, or 65025, and dividing by the alpha sum of 255 gives 255. The alpha itself is still 255 over 2 pixels, rounded to 128.

I considered premultiplying the whole image before averaging and dividing the alpha out again afterwards. That would round every pixel to eight bits before the sum, lose precision at low alpha, and need two more passes over the image. Weighting inside the sum keeps the full products in 64-bit integers and rounds only once per channel. A product is at most 65025, so the sums have ample room for any image that could be decoded.

Opaque images must not change, and this needs checking because the divisor for colour is now the alpha sum instead of the pixel count. With alpha 255 everywhere, both the sum and the divisor grow by a factor of 255, so the exact quotient is the same. The only doubt is the integer half that is added before dividing. For an even count, the half scales exactly. For an odd count it falls short by less than one pixel's worth, and no exact tie is possible there, so the rounding lands on the same value. For example, four opaque pixels with reds 1, 2, 3 and 4 give 10 over 4 today, which rounds to 3. With weights it is 2550 over 1020, which also rounds to 3.

A block whose pixels all have alpha 0 has an alpha sum of 0, so the colour division would divide by zero. It needs an explicit answer, and I return transparent black. Today such a block keeps the average of the hidden colours, for instance (200, 100, 50, 0) for pixels that all hold that value. Nothing visible is lost by clearing it, and a filter meant to hide detail has no reason to carry invisible colour into its output.

The averaging and the writing back are two separate jobs, and the early return for an invisible block makes that plain. If they stayed in one function, the clear case would need its own fill loop or a flag. I therefore split them into `averageColour`, which only reads the pixels, and `fillBlock`, which only writes them. A small `roundedQuotient` holds the rounding rule for both divisors. The loop in `outputImage` calls the two in turn for each block, so a block is still read in full before any of its pixels are overwritten.

The signature of `outputImage` stays as it is, so its callers need no change. One of them filters a background image for a drag view; if that background is opaque, as it probably is, its pixels come out the same. An existing test filters a striped image, and I expect those stripes to be opaque as well, though that still has to be checked. The comment at the top of the source speaks only of an average colour, so it should also say that alpha weighs in.

Tests should pin down three cases. A block mixing opaque red with clear pixels must keep red at 255 while its alpha is averaged, and this should also be tried with a bright colour stored under the clear pixels, since that is the leak itself. A block of clear pixels with non-zero colour must come out as four zeros. An opaque block with an odd pixel count should match the plain rounded average, which guards the promise that opaque images do not change.

@@ -1,7 +1,8 @@
 /*
  * Pixellates an image by cutting each axis into block edges and giving every block its average
- * colour. The edges of both axes form the grid, whose blocks are averaged in place in the decoded
- * pixels. The result is then encoded as a new PNG image.
+ * colour, to which each pixel contributes in proportion to its alpha. The edges of both axes form
+ * the grid, whose blocks are averaged in place in the decoded pixels. The result is then encoded as
+ * a new PNG image.
  */
 #include "platform/graphics/PixellateFilter.h"
 
@@ -14,6 +15,9 @@
 
 namespace platform::graphics {
 namespace {
+
+// Red, green, blue and alpha, not premultiplied, as the decoded pixels hold them.
+using Colour = std::array<std::uint8_t, 4>;
 
 // The block edges along one axis of `length` pixels: every `side` pixels from `origin`.
 std::vector<std::uint32_t> edges(std::uint32_t length, double side, double origin) {
@@ -31,21 +35,39 @@
   return cuts;
 }
 
-void averageBlock(images::RGBAPixels& pixels, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
-                  std::uint32_t y1) {
-  std::array<std::uint64_t, 4> sums{};
+// Half the divisor is added to round to nearest: a sum of 10 over 4 pixels gives 3.
+std::uint8_t roundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The block's average colour. Red, green and blue are weighted by alpha, so the colour stored
+// under a fully transparent pixel does not leak into the block.
+Colour averageColour(const images::RGBAPixels& pixels, std::uint32_t x0, std::uint32_t x1,
+                     std::uint32_t y0, std::uint32_t y1) {
+  std::array<std::uint64_t, 3> weighted{};
+  std::uint64_t alpha = 0;
   for (std::uint32_t y = y0; y < y1; ++y) {
     for (std::uint32_t x = x0; x < x1; ++x) {
       const auto p = pixels.pixel(x, y);
-      for (int c = 0; c < 4; ++c) sums[c] += p[c];
+      for (int c = 0; c < 3; ++c) weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+      alpha += p[3];
     }
   }
+  // A block with nothing visible has no weights to divide by: it becomes transparent black.
+  if (alpha == 0) return {};
   const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+  Colour average{};
+  for (int c = 0; c < 3; ++c) average[c] = roundedQuotient(weighted[c], alpha);
+  average[3] = roundedQuotient(alpha, count);
+  return average;
+}
+
+void fillBlock(images::RGBAPixels& pixels, const Colour& colour, std::uint32_t x0, std::uint32_t x1,
+               std::uint32_t y0, std::uint32_t y1) {
   for (std::uint32_t y = y0; y < y1; ++y) {
     for (std::uint32_t x = x0; x < x1; ++x) {
       const auto at = (static_cast<std::size_t>(y) * pixels.width + x) * 4;
-      // Half the count is added to round to nearest: a sum of 10 over 4 pixels gives 3.
-      for (int c = 0; c < 4; ++c) pixels.bytes[at + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+      for (int c = 0; c < 4; ++c) pixels.bytes[at + c] = colour[c];
     }
   }
 }
@@ -62,7 +84,10 @@
   const auto rows = edges(pixels->height, side, inputCenter.y * pixelsPerPoint);
   for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
     for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
-      averageBlock(*pixels, columns[column], columns[column + 1], rows[row], rows[row + 1]);
+      const std::uint32_t x0 = columns[column];
+      const std::uint32_t x1 = columns[column + 1];
+      const Colour average = averageColour(*pixels, x0, x1, rows[row], rows[row + 1]);
+      fillBlock(*pixels, average, x0, x1, rows[row], rows[row + 1]);
     }
   }
   const ui::Size size{pixels->width / outputScale, pixels->height / outputScale};
